A termination signal starts the quit countdown even if the main thread never hears of it. That promise breaks when the signal arrives while an earlier quit is still being decided. If a window then refuses that earlier quit, the countdown stops altogether, the signal's included. A main thread that is held up before it reads the signal then leaves the process running for ever. A refused quit should stop the countdown only for what was asked up to that quit. Anything asked afterwards should keep its own bound, counted from when it was asked. Refusing the signal's own quit must still stop the countdown.

The watching thread learns everything through a pipe, one byte per command. Today there are two commands that touch the countdown: `armCommand` sets `deadline` if none is set, and `disarmCommand` resets it. The thread keeps one `deadline` and nothing else, so it cannot tell who asked for the quit or when, relative to other asks.

Three sources write `armCommand`, the `aboutToQuit` connection among them. One is `eventFilter`, when the application receives a Quit event. Another is the termination signal code, which calls `watchdog->arm()` directly, and `arm()` is documented as safe in a signal handler. A signal can therefore put an `armCommand` into the pipe at any moment, including while the main thread is in the middle of something else.

The trouble lies between the Quit event and its withdrawal. `eventFilter` calls `arm()` at once and queues a call that runs `disarm()` if the application is still running when the event loop reaches it. In between, windows are asked to close, which can take a while. A signal that arrives in that interval writes an `armCommand`, which the thread ignores because `deadline` is already set. The queued call then writes `disarmCommand`, and `deadline.reset()` drops the only record that anything was asked.

Take a bound of 10 seconds, a Quit event at second 0, a signal at second 2 and the queued withdrawal at second 3. Under the present lines `deadline` is second 10 from the start, the signal changes nothing, and at second 3 `deadline` is empty. If the main thread is then held before it reads the signal, nothing ends the process. If it does read the signal and a new Quit event follows at second 5, the process gets until second 15, although `arm()` promises the bound from the signal at the latest, which is second 12.

The obvious fix is to count asks and let each withdrawal take back one, but that breaks a case that works now. A signal normally produces two asks: one from the handler and one from the Quit event that the main thread sends after reading it. If a window refuses that quit, there is only one withdrawal, so one ask would remain and the process would be ended although the user kept it open. The header is explicit that a quit refused by a window stops the count.

What matters is order. A refusal answers its own Quit event and whatever was asked before it, but it cannot answer an ask that came later. The pipe already preserves order, so the thread only needs to know which asks are Quit events. I therefore give the Quit event its own byte, `quitEventCommand`, and leave `armCommand` for the other asks: the signal and the `aboutToQuit` connection.

The bookkeeping goes into a small `Countdown` class in the anonymous namespace, owned by `watch()` and used on that thread alone, so it needs no lock. It holds `m_upToEvent`, the deadline for asks up to the latest Quit event, and `m_sinceEvent`, the deadline for asks after it. A Quit event moves the later deadline into the earlier one unless the earlier one is already set. A refusal clears `m_upToEvent` and leaves `m_sinceEvent` alone. Keeping this in the source file also means that the header does not change.

`deadline()` returns `m_upToEvent` when it is set and `m_sinceEvent` otherwise. No comparison is needed: `m_sinceEvent` is only set from an ask that was read after the event, on a steady clock with the same bound, so it cannot be sooner than `m_upToEvent`. `watch()` takes this value at the top of each pass, so the timeout calculation that follows still works with a local `deadline`.

With the same example, the Quit event sets `m_upToEvent` to second 10 and the signal sets `m_sinceEvent` to second 12. The withdrawal at second 3 clears the first, and `deadline()` becomes second 12. If the main thread never reads the signal, that deadline stands. If the signal's Quit event arrives at second 5, second 12 moves into `m_upToEvent` and is still the deadline, and a refusal of that quit at second 6 leaves no deadline at all.

The ordinary refused signal behaves as before. With a signal at second 0, its Quit event at second 1 and a withdrawal at second 2, the present lines go from second 10 to no deadline. The new lines set `m_sinceEvent` to second 10, move it to `m_upToEvent` on the event, and clear it on the refusal, so the result is the same.

Two Quit events can also be handled before the first queued withdrawal runs, for example when both were posted. With a signal between them, the second event folds the signal's ask into `m_upToEvent`, and the first withdrawal would wrongly drop it. So `Countdown` counts the events that still await an answer in `m_eventsPending`, and `refusal()` clears the deadline only once that count is back to zero. Until then the older deadline stays in force, which fits the rule that a new ask joins a count already under way.

The quit that really goes ahead needs no special care. Once `m_quitBegun` is set, the queued call no longer calls `disarm()`, so `m_upToEvent` survives, and the ask made on `aboutToQuit` only adds a later deadline behind it. If an earlier quit was refused and its withdrawal has been read, the `aboutToQuit` ask starts a fresh count, as it does today.

Three places now write a byte and ignore the result, so I put that write into one function, `tell()`, with the remark about a full pipe beside it. It does nothing but call `::write`, so `arm()` stays as safe in a signal handler as it is now. `arm()` keeps its check for a missing pipe. `eventFilter` probably needs no such check, because the filter should only be installed once the pipe exists, though that is worth confirming in the constructor.

A test should send a Quit event to the application, call `arm()` before returning to the event loop, let the queued withdrawal run, and then block the main thread. The process should end with the `endingLine` text and a failure status about one bound after the `arm()` call. A companion case should call `arm()` first, then send the Quit event and let the withdrawal run, and check that the process outlives the bound. Together they pin down both sides of the ordering rule.

@@ -22,8 +22,69 @@
 
 // What the watching thread is told through its pipe, one byte each.
 constexpr char armCommand = 'a';
+constexpr char quitEventCommand = 'q';
 constexpr char disarmCommand = 'd';
 constexpr char stopCommand = 's';
+
+// Safe in a signal handler.
+void tell(int writeEnd, char command) noexcept
+{
+    // The pipe is full only while the watching thread is far behind, and then a count is under way.
+    [[maybe_unused]] const ssize_t written = ::write(writeEnd, &command, 1);
+}
+
+// The count as the watching thread keeps it, from the commands in the order they came.
+//
+// A refused quit answers its Quit event and every ask before it: a termination signal's own ask comes before the
+// Quit event it leads to. An ask that came after the event is still unanswered, and its count goes on.
+class Countdown
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Countdown(std::chrono::milliseconds bound)
+        : m_bound(bound)
+    {
+    }
+
+    // When the process has to end; none while no ask stands.
+    std::optional<Clock::time_point> deadline() const
+    {
+        // What was asked since the event is never due before what was asked up to it.
+        return m_upToEvent ? m_upToEvent : m_sinceEvent;
+    }
+
+    void ask()
+    {
+        if (!m_sinceEvent)
+            m_sinceEvent = Clock::now() + m_bound;
+    }
+
+    void quitEvent()
+    {
+        ask();
+        if (!m_upToEvent)
+            m_upToEvent = m_sinceEvent;
+        m_sinceEvent.reset();
+        ++m_eventsPending;
+    }
+
+    void refusal()
+    {
+        if (m_eventsPending > 0)
+            --m_eventsPending;
+        // A later Quit event may have taken in asks that this refusal does not answer.
+        if (m_eventsPending == 0)
+            m_upToEvent.reset();
+    }
+
+private:
+    const std::chrono::milliseconds m_bound;
+    std::optional<Clock::time_point> m_upToEvent;
+    std::optional<Clock::time_point> m_sinceEvent;
+    // Quit events whose refusal has not come, or never will because the quit goes on.
+    int m_eventsPending = 0;
+};
 
 }
 
@@ -67,15 +128,12 @@
 {
     if (m_writeEnd < 0)
         return;
-    const char command = armCommand;
-    // The pipe is full only while the watching thread is far behind, and then a count is under way.
-    [[maybe_unused]] const ssize_t written = ::write(m_writeEnd, &command, 1);
+    tell(m_writeEnd, armCommand);
 }
 
 void QuitWatchdog::disarm()
 {
-    const char command = disarmCommand;
-    [[maybe_unused]] const ssize_t written = ::write(m_writeEnd, &command, 1);
+    tell(m_writeEnd, disarmCommand);
 }
 
 QString QuitWatchdog::endingLine(std::chrono::milliseconds bound)
@@ -88,9 +146,10 @@
 bool QuitWatchdog::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == QCoreApplication::instance() && event->type() == QEvent::Quit && !m_quitBegun) {
-        arm();
-        // A window may yet refuse to close, and the application then runs on: so must the count not. Once the
-        // quit is under way, this comes too late to stop it.
+        // Told apart from a signal's ask, which the refusal of this quit must not take back if it comes later.
+        tell(m_writeEnd, quitEventCommand);
+        // A window may yet refuse to close, and the application then runs on: so must the count not, except for
+        // what was asked since this event. Once the quit is under way, this comes too late to stop it.
         QMetaObject::invokeMethod(
             this,
             [this] {
@@ -104,9 +163,10 @@
 
 void QuitWatchdog::watch()
 {
-    using Clock = std::chrono::steady_clock;
-    std::optional<Clock::time_point> deadline;
+    using Clock = Countdown::Clock;
+    Countdown countdown(m_bound);
     for (;;) {
+        const std::optional<Clock::time_point> deadline = countdown.deadline();
         int timeout = -1;
         if (deadline) {
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
@@ -123,11 +183,13 @@
         for (ssize_t index = 0; index < count; ++index) {
             switch (commands[index]) {
             case armCommand:
-                if (!deadline)
-                    deadline = Clock::now() + m_bound;
+                countdown.ask();
+                break;
+            case quitEventCommand:
+                countdown.quitEvent();
                 break;
             case disarmCommand:
-                deadline.reset();
+                countdown.refusal();
                 break;
             case stopCommand:
                 return;
